The parallax effect takes a single "OffsetBias" number from the material set. Every layer is drawn with that number, although maps and specular power already differ per layer, and a distant object keeps the full offset.

Let "OffsetBias" carry a number per layer as children named by layer index. Layers it does not list should use the set's own number, or 0.01 when it gives none. Add "OffsetBiasFadeStart" and "OffsetBiasFadeEnd", world distances from the eye to the object's origin between which the offset fades to zero, also settable per layer. Sets using none of this must draw as before.

The offset bias is the number that decides how strongly the parallax effect shifts its texture coordinates. SetObjectParameters takes it from the child of set->properties called "OffsetBias", and uses kDefaultOffsetBias, 0.01, when that child is absent. The layer index plays no part in the lookup, so every layer of a set gets the same number.

That is out of step with the parameters around it. The normal map comes from material.maps[1] and the specular power from material.colors, and both belong to the layer being drawn. A set that puts a deep stone layer under a shallow detail layer has to pick one bias for both, and one of the two looks wrong.

The second gap is distance. The bias that reaches the effect does not depend on where the eye is, so an object near the horizon gets the same shift as one right in front of the camera. At that range the depth impression is hardly readable, and the shifted lookups probably add shimmer instead. I want the set to be able to say where the offset stops being worthwhile.

For the per-layer number I stay with the property tree. A PropertyNode can hold a value and named children at once, and GetPropertyVector3 and GetPropertyColor already read children named "0", "1" and so on. An "OffsetBias" node with a child named after the layer index follows that convention. The alternative is a family of flat names with the index glued on, which clutters the set's properties and has no precedent in those getters.

The lookup order goes from the specific to the general: the layer's own child first, then the number on the node itself, then the fallback. The awkward case is a node that has children but no number of its own. GetPropertyFloat returns 0 for a value that is not text, so simply falling through would flatten each layer the node does not list. ReadLayerFloat therefore asks GetChildValue whether the node holds a String, and returns the fallback when it does not.

I make that check only when the node has children. A node without children goes straight to GetPropertyFloat, as it does now, so text that is not a number still reads as 0 there. A childless node is all that the present lines can make proper use of, and I do not want its result to move.

Take a set whose "OffsetBias" is "0.02" with a child "1" of "0.05". Today layers 0 and 1 both get 0.02, because nobody looks at the child. With the new lookup layer 0 still gets 0.02 and layer 1 gets 0.05. If the node has only the child "1", today both layers get 0, whereas afterwards layer 0 gets 0.01 and layer 1 gets 0.05.

The fade needs a distance. The object-space eye used for the EyePosition parameter is tempting, but its length is measured in object units, so a scaled world matrix would distort it. I transform the object's origin by the world matrix instead and measure from there to context.eye, which gives world units that an author can reason about. The world box in the draw context would suit very large meshes better, because their origin may be far from the nearest surface. I settle for the origin because it is simple and easy to explain, and the comment says so.

The factor is linear. At or beyond the end distance it is 0, at or before the start distance it is 1, and in between it is the remaining distance divided by the length of the range. Because the end is tested first, the division is reached only when the distance lies strictly between start and end, so the divisor is positive. A start at or past the end becomes a hard cut at the end distance and needs no special handling.

With a bias of 0.04, a start of 10 and an end of 30, an object 25 units from the eye gets 0.04 today. Under the new lines the factor is 5 / 20, or 0.25, and the effect receives 0.01. At 10 units or closer it still receives 0.04, and from 30 units on it receives 0.

The fade is off unless the end distance is positive. An absent "OffsetBiasFadeEnd" reads as 0 through the fallback, and so does text that is not a number, so a typing mistake leaves the offset at full strength instead of removing it everywhere. A start without an end has no effect. An absent start counts as 0, and a negative one is raised to 0, because otherwise an object right at the eye would already be partly faded.

Both fade distances go through the same per-layer lookup as the bias, so a shallow layer can fade out earlier than a deep one. When the fade is off, neither the start nor the distance is computed. A set without the new properties therefore pays one extra failed lookup per layer draw and gets the same bias as before.

All of this stays in file-local functions, since it needs only the set, the layer index and the draw context. The class keeps its interface, and EffectManager, which constructs the material and inserts it among its templates, is not affected. SetObjectParameters still skips the work when offsetBias_ is null. The one thing an existing set could notice is an "OffsetBias" node that already has children, or one of the two new names already in use for something else, which I consider unlikely.

A test should draw a set through SetObjectParameters and observe the value that reaches the OffsetBias parameter. It should pin the default of 0.01, a plain number shared by two layers, a child that overrides one layer, and a node with children only. For the fade it should check distances at the start, between the two, at the end and beyond it. It should also cover a start past the end, a missing end, and a scaled world matrix, which must leave the measured distance alone.

@@ -5,9 +5,19 @@
  * the handles are marked stale. Each draw of a layer goes through SetObjectParameters, which
  * prepares the light groups and sets the matrices, eye position, maps, offset bias and specular
  * power of that layer.
+ *
+ * The offset bias is tuned by properties of the set:
+ *   "OffsetBias"           the bias itself, 0.01 when absent;
+ *   "OffsetBiasFadeStart"  distance up to which the bias is used in full, 0 when absent;
+ *   "OffsetBiasFadeEnd"    distance from which the bias is 0; no fade when absent or not positive.
+ * Each holds one number for all layers, and may have children named by layer index ("0", "1", ...)
+ * whose numbers take its place for those layers.
  */
 #include "render/ParallaxMaterial.h"
 
+#include <algorithm>
+
+#include "foundation/PropertyNode.h"
 #include "render/DrawContext.h"
 #include "render/EngineOptions.h"
 #include "render/MaterialSet.h"
@@ -19,8 +29,20 @@
 // Passed to BuildPermutations as its two budgets.
 constexpr int32_t kLightBudget = 3;
 constexpr int32_t kShaderBudget = 11;
-// Used when the set has no "OffsetBias" property.
+// Used when the set's "OffsetBias" property gives no number for a layer.
 constexpr float kDefaultOffsetBias = 0.01f;
+// The properties of a set that tune the offset bias.
+constexpr const char* kOffsetBiasProperty = "OffsetBias";
+constexpr const char* kFadeStartProperty = "OffsetBiasFadeStart";
+constexpr const char* kFadeEndProperty = "OffsetBiasFadeEnd";
+
+// The distances from the eye, in world units, between which the offset bias falls to 0.
+struct OffsetFade
+{
+    float start = 0.0f;
+    // Not positive: the bias does not fade.
+    float end = 0.0f;
+};
 
 const VertexFormat& ParallaxVertexFormat()
 {
@@ -54,10 +76,73 @@
     return lightType;
 }
 
+// The number the property called name gives for a layer: that of its child named by the layer index,
+// else its own, else fallback.
+float ReadLayerFloat(const PropertyNode& properties, const char* name, int32_t layer, float fallback)
+{
+    const PropertyNode* node = properties.FindChild(name);
+    if (node == nullptr)
+        return fallback;
+    if (node->count > 0)
+    {
+        const PropertyNode* layerNode = node->FindChild(String::FromInt(layer));
+        if (layerNode != nullptr)
+            return GetPropertyFloat(layerNode);
+        // A node that only lists layers has no number of its own, which would read as 0.
+        String text;
+        if (!properties.GetChildValue(name, text))
+            return fallback;
+    }
+    return GetPropertyFloat(node);
+}
+
 IDirect3DBaseTexture9* MapTexture(const TextureBinding& map)
 {
     // A binding without a texture gives null, so the effect's texture parameter is left unbound.
     return map.texture != nullptr ? map.texture->GetD3DTexture() : nullptr;
+}
+
+OffsetFade ReadOffsetFade(const PropertyNode& properties, int32_t layer)
+{
+    OffsetFade fade;
+    fade.end = ReadLayerFloat(properties, kFadeEndProperty, layer, 0.0f);
+    // The start means nothing without an end. A negative one would fade objects right at the eye.
+    if (fade.end > 0.0f)
+        fade.start = std::max(ReadLayerFloat(properties, kFadeStartProperty, layer, 0.0f), 0.0f);
+    return fade;
+}
+
+// The part of the offset bias left at a distance, from 1 at the start to 0 at the end.
+float OffsetFadeFactor(const OffsetFade& fade, float distance)
+{
+    // The end is tested first, so a start at or past it gives a hard cut and no division by 0.
+    if (distance >= fade.end)
+        return 0.0f;
+    if (distance <= fade.start)
+        return 1.0f;
+    return (fade.end - distance) / (fade.end - fade.start);
+}
+
+// From the eye to the origin of the object being drawn. Measured in world space, so that a scaled
+// world matrix does not change what the fade distances mean.
+float EyeDistance(const DrawContext& context)
+{
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 position;
+    D3DXVec3TransformCoord(&position, &origin, &context.GetWorld());
+    const D3DXVECTOR3 eye = context.eye;
+    const D3DXVECTOR3 toEye = eye - position;
+    return D3DXVec3Length(&toEye);
+}
+
+// The offset bias to draw a layer of set with, faded by the distance of the object.
+float LayerOffsetBias(const MaterialSet& set, int32_t layer, const DrawContext& context)
+{
+    const float bias = ReadLayerFloat(set.properties, kOffsetBiasProperty, layer, kDefaultOffsetBias);
+    const OffsetFade fade = ReadOffsetFade(set.properties, layer);
+    if (fade.end <= 0.0f)
+        return bias;
+    return bias * OffsetFadeFactor(fade, EyeDistance(context));
 }
 
 }  // namespace
@@ -172,9 +257,8 @@
         effect->SetTexture(normalMap_, MapTexture(material.maps[1]));
     if (offsetBias_ != nullptr)
     {
-        const PropertyNode* bias = set->properties.FindChild("OffsetBias");
-        // A set's own "OffsetBias" property overrides the default 0.01.
-        effect->SetFloat(offsetBias_, bias != nullptr ? GetPropertyFloat(bias) : kDefaultOffsetBias);
+        // The set's properties may override the default 0.01, per layer too, and fade it out.
+        effect->SetFloat(offsetBias_, LayerOffsetBias(*set, layer, context));
     }
     if (specularPower_ != nullptr)
         effect->SetFloat(specularPower_, material.colors.GetPower());
